The weight comparison in the quantification 3 tests is meant to accept a factor with either overall sign. If the first row compared expects a weight of 0 for a factor, that freedom is lost, and a correct result with the opposite sign is reported as wrong. Such a factor should be accepted with either sign, still the same in all rows. A table with zero weights should cover this.

`expectWeights` compares rows of weights with expected values and should tolerate a sign flip of a whole factor, because an eigenvector has no preferred sign. At present the first row that reaches factor `f` settles the sign: the product `values[f] * expected[f]` is tested for being below 0, and the result is stored in `signs`. When `expected[f]` is 0, the product cannot be negative, so +1 is stored although that row says nothing about the direction. Later rows reuse this +1, and a factor that came out reversed then fails. The comment in the code even states this as the rule.

Take a factor with expected weights 0 and then 1.2247449 in two rows, for which the program gives 0 and -1.2247449. The present lines store +1 at the first row, leave the second value at -1.2247449, and miss the expected value by about 2.45 against a tolerance of 1.01e-6. With the new lines the first row leaves the sign open, the second row sees a negative product and stores -1, and the value becomes 1.2247449, which matches.

I use 0 in `signs` to mean that the sign is still open, and I settle it at the first row whose expected weight is not 0. While the sign is open the value must not be multiplied by it: that would turn every value into 0, and a wrong weight would pass where 0 is expected. So the raw value is compared, which is right because either sign is equally far from 0. Once settled, the sign stays for all later rows, so a factor that flips between rows is still caught. I could instead require callers to list a row with nonzero weights first, but that is a hidden rule, and one row may suit one factor and not another.

For the test I want a table whose weights are known exactly. The symmetric 3 x 3 table with rows (3, 1, 0), (1, 2, 1) and (0, 1, 3) has all row and column sums equal to 4. Divided by 4 it has the eigenvectors (1, 0, -1) with 3/4 and (1, -2, 1) with 1/4, besides the constant one. The expected eigenvalues are the squares, 9/16 and 1/16. Scaled to a mean square of 1, the weights are ±sqrt(1.5) and 0 for the first factor, and sqrt(0.5) and -sqrt(2) for the second. The scaling is probably that of the existing correspondence analysis expectations, whose values look like standard coordinates.

A single comparison would prove little, since the solver may happen to return the sign I write down. The test therefore compares the same result twice, with the first factor's expected weights once as they are and once negated, and begins with the row "s2", whose first weight is 0. Under the present lines one of the two comparisons has to fail whichever sign the solver picks; under the new lines both hold. The second factor is nonzero in "s2", so its sign is settled there while the first one is still open.

@@ -30,10 +30,12 @@
         std::vector<double> values = session.row("weight coefficient", label);
         ASSERT_EQ(values.size(), expected.size());
         for (std::size_t f = 0; f < values.size(); ++f) {
-            // The first row fixes each factor's sign, and later rows reuse it. An expected 0 keeps
-            // the sign +1.
-            if (signs.size() == f) signs.push_back(values[f] * expected[f] < 0 ? -1 : 1);
-            values[f] *= signs[f];
+            // The first row that expects another weight than 0 fixes the factor's sign, and later rows
+            // reuse it. Until then the sign is open, which is kept as 0, and the value is compared as
+            // it is: either sign is as far from 0.
+            if (signs.size() == f) signs.push_back(0);
+            if (signs[f] == 0 && expected[f] != 0) signs[f] = values[f] * expected[f] < 0 ? -1 : 1;
+            if (signs[f] != 0) values[f] *= signs[f];
         }
         expectNear(values, expected, 1.01e-6);
     }
@@ -65,6 +67,26 @@
     // The total chi-square over n is the summed eigenvalue 0.2336. Dividing by min(4, 4) - 1 = 3
     // gives Cramer's value.
     expectNear(session.row("cramer relation", "cramer r.c."), {138.289842 / 592 / 3}, 1e-9);
+}
+
+// All sums of rows and columns are 4. The table over 4 has the eigenvectors (1, 0, -1) with 3/4 and
+// (1, -2, 1) with 1/4 besides the constant one: the weights are these, scaled to the mean square 1.
+TEST(Quantification3, FactorWithWeightsOfZeroHasEitherSign) {
+    AnalysisSession session(fileOf({{3, 1, 0}, {1, 2, 1}, {0, 1, 3}}));
+    useCrossData(session);
+    ASSERT_EQ(session.analyse(command), success);
+    expectNear(session.row("chi square test", "eigen"), {0, 9 / 16.0, 1 / 16.0}, 1e-6);
+    const double outer = std::sqrt(0.5), middle = -std::sqrt(2.0);
+    // The first row says nothing about the sign of factor 1, so that both directions must do.
+    for (const double first : {std::sqrt(1.5), -std::sqrt(1.5)}) {
+        SCOPED_TRACE(first);
+        expectWeights(session, {{"s2", {0, middle}},
+                                {"s1", {first, outer}},
+                                {"s3", {-first, outer}},
+                                {"category 1", {first, outer}},
+                                {"category 2", {0, middle}},
+                                {"category 3", {-first, outer}}});
+    }
 }
 
 // Expected: the same of the indicators of v1 and v2.
